The grid clipboard benchmark reports what it costs to paste a block of 50 or 500 columns, but not what it costs to paste a small block over a much larger selection, where the grid repeats the block until the selection is filled. Please also report the time of pasting one column's station rows repeatedly over 500 existing trains, and the time of undoing that paste, each beside a grid reload as for the present figures. No target is needed yet.

The section calls `measure` with 50 and 500 columns, so the block itself grows with the number of columns written. `TimetableModel::paste_cells` also accepts a `target_shape` and repeats the clipboard's block over it when the shape is larger. That is a different workload: the block to read is small, while the number of cells to write is large. A slowdown that affects only the repetition would probably not show in the present figures, because their blocks are already as wide as what they fill.

I add `measure_repeated_paste` beside `measure` instead of giving `measure` another parameter. `measure` ends with its own `to_before` step and is concerned with pasting behind the last train, where the paste has to append trains. Here I want existing trains as the target, so that the paste adds no columns and its undo can restore the same grid. A selection in the grid also covers columns that exist, so this is the realistic case. The function still returns `ClipboardFigures`, which already has the paste, undo and reload fields, and it leaves the others at zero because nothing prints them. I run it after the 50 and 500 column measurements, so those still run in the same order on the same grid as before.

With `columns` at 500, the function copies the station rows of column 0 and pastes at row `kHeaderRows`, column 1, with a shape of all station rows by 500 columns. The target is therefore columns 1 to 500, which leaves the source column out and fits easily within the 2000 generated trains. Today the report ends its figures with the redo of the 500 column block and goes on to the ratios. With the change, three more lines follow that redo line: a heading, then one line each for the paste and its undo. If the repeated paste took 12 ms and its reload 8 ms, for instance, the paste line would end in 1.50 x.

The state between repetitions needs care. Before the first timed paste there is no step to undo, and `HistoryManager::undo` then just returns false. Before each later one, the setup undoes the previous paste and clears the history, so no timed paste pays for dropping an old redo step. For the timed undo, the setup redoes the paste only when `can_undo()` is false, because the last timed paste is still in place the first time. I call `reclaimer::wait_idle()` in every setup and before the reload loops, so that destruction on the worker thread does not overlap with a timed run.

I print the ratios without a verdict, since I have no measured basis for a limit and the existing targets belong to other workloads. This is a benchmark, so there is no unit test to add. What a run should confirm is that both new lines appear with finite, non-zero times in quick mode, which uses 3 repetitions, as well as in full mode, which uses 7, and that the target lines are still printed after them.

@@ -163,6 +163,35 @@
     return f;
 }
 
+// Pastes the station rows of the first column over the `columns` columns
+// behind it, the block repeated as over a larger selection. Those are real
+// trains, so the paste appends none. Sets the paste and undo figures only.
+ClipboardFigures measure_repeated_paste(QuorelProject& project, const std::string& route_id,
+                                        const std::string& diagram_id, int columns, int reps) {
+    HistoryManager history;
+    TimetableModel model(&project, &history);
+    auto reload = [&] { model.update_data(route_id, diagram_id, "outbound"); };
+    reload();
+    model.copy_cells(station_block(model, 1));
+    const std::pair<int, int> shape{static_cast<int>(model.station_rows.size()), columns};
+    ClipboardFigures f;
+    f.paste = best_after(reps, [&] {
+        history.undo(project);
+        history.clear();
+        reclaimer::wait_idle();
+    }, [&] { model.paste_cells(model.index(TimetableModel::kHeaderRows, 1), shape, nullptr); });
+    reclaimer::wait_idle();
+    f.reload_after_paste = best_of(reps, reload);
+    f.undo = best_after(reps, [&] {
+        if (!history.can_undo())
+            history.redo(project);
+        reclaimer::wait_idle();
+    }, [&] { history.undo(project); });
+    reclaimer::wait_idle();
+    f.reload_after_undo = best_of(reps, reload);
+    return f;
+}
+
 void run_grid_clipboard_benchmark(bool quick) {
     const int reps = quick ? 3 : 7;
     const ProjectGeneratorParams params = grid_bench_params();
@@ -181,6 +210,8 @@
     ClipboardFigures large = measure(project, route_id, diagram_id, 500, reps);
     small.copy = copies[0].copy, small.reload_after_copy = copies[0].reload;
     large.copy = copies[1].copy, large.reload_after_copy = copies[1].reload;
+    std::fprintf(stderr, "[grid-clipboard] one column repeated over 500...\n");
+    const ClipboardFigures repeated = measure_repeated_paste(project, route_id, diagram_id, 500, reps);
 
     auto line = [](const char* what, double t, double reload) {
         std::printf("  %-40s %8.2f ms  reload %8.2f ms  %5.2f x\n", what, t * 1e3, reload * 1e3, t / reload);
@@ -197,6 +228,9 @@
                     f.undo_worker * 1e3);
         line("redo of the paste", f.redo, f.reload_after_redo);
     }
+    std::printf(" station rows of one column repeated over the 500 columns behind it\n");
+    line("paste over existing trains", repeated.paste, repeated.reload_after_paste);
+    line("undo of the paste", repeated.undo, repeated.reload_after_undo);
     const double copy_ratio = large.copy / large.reload_after_copy;
     const double paste_ratio = large.paste / large.reload_after_paste;
     const double undo_ratio = large.undo / large.reload_after_undo;
